The routine tests exercise game-time, next-frame and condition waits only in separate routines, so nothing checks a routine that goes from one kind of wait to another. Add coverage for a routine that uses all three kinds in turn and then waits on game time again. Real routines mix waits, and a later timed wait must count from when it begins, not from the routine's start.

The helper `wait_for_flag` suspends once on a condition, records the frame number and ends. The other kinds of wait get the same treatment in their own helpers, so a routine never carries the state of one kind of wait into another. That state exists: `await_suspend` in the routine header replaces `wait` in the promise and sets `wait_is_relative` on each suspension, and a game-time wait is documented as converted to an absolute time when the routine suspends. A mistake in that handover would probably go unnoticed today.

I want one new coroutine next to `wait_for_flag` that waits 0.5 s, then one frame, then for a flag, then 0.5 s again, and records the frame number after each wait. Returning to game time at the end is the important part. By then the routine has been resumed several times and game time is well past the first deadline, so a deadline taken from the routine's start would already be over. A parameterised table over pairs of waits is an alternative, but it needs more machinery, and a single sequence already crosses from each kind to another one.

The expected numbers follow from `kFrame`, which is 0.25 s and exact in binary. The first wait ends in frame 2 at 0.5 s of game time, and `next_frame` ends in frame 3. The flag stays false through frame 5, so a check after five steps expects `{2, 3}`. The test then sets the flag, and the condition holds in frame 6, when game time is 1.5 s. The second timed wait therefore runs until 2.0 s, which is frame 8, and the full record is `{2, 3, 6, 8}`. If that wait counted from the routine's start, its deadline would be 0.5 s, and the last entry would be 7. A condition left over from the previous wait would probably give 7 as well, because the flag is still true. With the existing `wait_for_flag`, the flag set after three steps gives only `{4}`, which says nothing about what a further wait would do.

The flag must not be true when the routine reaches the condition wait, because then frame 4 would end it and the test would not show that the condition is really consulted. Keeping it false for frames 4 and 5 settles that, and the intermediate check pins it down separately from the final one. After the flag is set I run five more steps, up to frame 10, so that a routine resumed once too often would show up as an extra entry.

The condition lambda captures the flag by reference, as `wait_for_flag` does, so it owns nothing. That matters because the routine header warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice. The flag lives in the test body, and the routine has finished before the test returns. Only the tests need to grow here, because the behaviour they expect is what the routine header already promises.

@@ -52,6 +52,19 @@
     // The lambda refers to the caller's variable and not to a copy, so a change made by the test
     // between two steps is seen at the next check.
     co_await wait_until([&flag] { return flag; });
+    frames.push_back(world.frame_count());
+}
+
+// Goes through every kind of wait and comes back to game time, recording the frame in which each
+// wait ended. The last wait starts long after the routine did, which shows where it counts from.
+Routine wait_in_every_way(World& world, const bool& flag, Frames& frames) {
+    co_await wait_seconds(0.5f);
+    frames.push_back(world.frame_count());
+    co_await next_frame();
+    frames.push_back(world.frame_count());
+    co_await wait_until([&flag] { return flag; });
+    frames.push_back(world.frame_count());
+    co_await wait_seconds(0.5f);
     frames.push_back(world.frame_count());
 }
 
@@ -156,6 +169,20 @@
     flag = true;
     steps(3);
     EXPECT_EQ(frames, Frames{4});
+}
+
+TEST_F(CoreRoutines, EachWaitOfARoutineStartsWhereTheLastOneEnded) {
+    bool flag = false;
+    probe.start_routine(wait_in_every_way(world, flag, frames));
+    steps(5);
+    // 0.5 s are over in frame 2 and the next frame is 3. Frames 4 and 5 find the condition false.
+    EXPECT_EQ(frames, (Frames{2, 3}));
+    flag = true;
+    steps(5);
+    // The condition holds in frame 6, at 1.5 s of game time, so the second wait of 0.5 s ends at
+    // 2 s, in frame 8. Counted from the start of the routine it would be over already and end in
+    // frame 7.
+    EXPECT_EQ(frames, (Frames{2, 3, 6, 8}));
 }
 
 TEST_F(CoreRoutines, StopRoutineEndsItAndFreesItsFrame) {
